The reband tests can only place channels from line 1 of a bank downwards, so the end of a bank is awkward to reach and goes unchecked. I want the test setup to allow channels on any line. I also want cases for the last lines of a bank, for a range whose start and stop are the same frequency, and for refusals with all banks chosen, where the report must name the bank that holds the channel. The start-value case should confirm that nothing is refused, and the single-bank case should confirm how many channels moved. Existing checks stay.

The two helpers at the top of the tests fix the position of the data. `setFrequencies` writes entry `i` to line `i + 1`, and `frequencies` reads lines 1 to `n`. A test that wants a channel on line 50 therefore has to pass 49 empty strings first, or bypass the helper. That is probably why the cases stay near the top of the grid. Yet an off-by-one error in a loop over lines shows up at the end of a bank, and so does a scan that stops at the first empty line.

I give both helpers a trailing `firstRow` parameter that defaults to 1. With the default, `firstRow + i` equals the present `i + 1`, and the reading loop still covers lines 1 to `n`, so existing calls keep their meaning. The alternative is to call `convgrid(bank)->setText` directly in each new test. That works for one cell, but it repeats the column number and hides what the test is about. A separate helper for a single cell would duplicate the same job under another name.

The first new case uses the last two lines of bank index 0. `ChannelsPerBank` is 50, so a `firstRow` of 49 puts 867.0000 on line 49 and 867.5000 on line 50, with every line above them empty. With the default shift of -15 they must become 852.0000 and 852.5000, and `moved` must be 2. Under the present helper the same two strings can only land on lines 1 and 2. If the calculator skipped the final line, the count would be 1 and line 50 would still hold 867.5000, so the case fails in a way that points at the cause.

The second case sets start and stop to the same value, 867. The header of the calculator says that both ends of the range are included, so such a range holds exactly one frequency. I place 866.9875, 867.0000 and 867.0125 on three lines and expect the middle one alone to become 852.0000. The neighbours show that the range does not widen, and the middle line shows that equal ends are not treated as an empty range. This sits naturally after the test where the start lies above the stop, because equality is the boundary between that empty range and an ordinary one.

The third case concerns refusals. The existing refusal test expects "Bank 3 line 1: 751.0000" and "Bank 3 line 2: 760.0000", which all belong to one bank. It cannot tell whether the number in the text comes from the bank being processed or from the bank on screen. With `allBanks` set these two differ, and a wrong number would send the user to the wrong bank to look for the channel.

To separate them I leave bank index 4 on screen and put the channels elsewhere: 851.0000 on line 1 of the first bank and 860.0000 on line 50 of the last bank. A shift of -100 gives 751 and 760 MHz, the same two results that the existing test already expects to be refused. The texts must then be "Bank 1 line 1: 751.0000" and "Bank 10 line 50: 760.0000". If the code reported the bank on screen, both would say "Bank 5". The second channel also exercises the two-digit bank number.

For that case I check the size of `refused` and that it contains each text, rather than comparing the whole list. The header describes the form of an entry but does not state an order across banks, so I do not want a test to fix one by accident. I also check that `moved` is 0 and that both cells still hold their old frequencies, because a refused channel must not change.

Two existing tests get a sharper check as well. The start-value test looks at the normalised fields, the cells and the count, but I also want it to state that `refused` is empty, so that a spurious report on a successful move is caught. In the bank-choice test the result of the first `reband` call is thrown away. The loop after it proves that bank index 4 holds 852.0000 and the others 867.0000, but the reported count goes unchecked. I expect `moved` to be 1 there, since one channel in one bank lies in the default range.

I take the frequencies for successful moves from values that the tests already rely on, so the new cases do not depend on further assumptions about which bands the scanner receives. I compare single cells through `text` and use `QStringList` for longer runs, as the surrounding tests do. The expected refusal texts use `QStringLiteral`, which gives `contains` a plain `QString` and avoids any doubt about which overload is chosen. The calculator itself needs no change, because each expectation follows from its documented behaviour.

@@ -6,13 +6,15 @@
 using namespace uvo;
 
 namespace {
-void setFrequencies(ScannerDocument& doc, int bank, const QStringList& freqs) {
+// Writes `freqs` on consecutive lines of the bank, the first one on line `firstRow`.
+void setFrequencies(ScannerDocument& doc, int bank, const QStringList& freqs, int firstRow = 1) {
     for (int i = 0; i < freqs.size(); ++i)
-        doc.convgrid(bank)->setText(i + 1, 1, freqs[i]);
+        doc.convgrid(bank)->setText(firstRow + i, 1, freqs[i]);
 }
-QStringList frequencies(const ScannerDocument& doc, int bank, int n) {
+// Reads `n` consecutive lines of the bank, beginning with line `firstRow`.
+QStringList frequencies(const ScannerDocument& doc, int bank, int n, int firstRow = 1) {
     QStringList out;
-    for (int r = 1; r <= n; ++r)
+    for (int r = firstRow; r < firstRow + n; ++r)
         out << doc.convgrid(bank)->text(r, 1);
     return out;
 }
@@ -29,6 +31,7 @@
     EXPECT_EQ(r.start, "866.0000");
     EXPECT_EQ(r.stop, "869.0000");
     EXPECT_EQ(r.shift, "-15");
+    EXPECT_TRUE(r.refused.isEmpty());
 }
 
 // A start above the stop gives an empty range, so nothing moves.
@@ -42,6 +45,26 @@
     EXPECT_EQ(frequencies(doc, 0, 2), QStringList({"866.0125", "867.0000"}));
 }
 
+// Both ends are included, so a range with equal ends still holds that one frequency.
+TEST(Reband, EqualStartAndStopMoveThatFrequencyAlone) {
+    ScannerDocument doc;
+    setFrequencies(doc, 0, {"866.9875", "867.0000", "867.0125"});
+    RebandInput in;
+    in.start = QStringLiteral("867");
+    in.stop = QStringLiteral("867");
+    EXPECT_EQ(reband(doc, in).moved, 1);
+    EXPECT_EQ(frequencies(doc, 0, 3), QStringList({"866.9875", "852.0000", "867.0125"}));
+}
+
+// The empty lines above do not end the search, and the last line of the bank belongs to it.
+TEST(Reband, LastLinesOfTheBankMove) {
+    ScannerDocument doc;
+    const int firstRow = limits::ChannelsPerBank - 1;
+    setFrequencies(doc, 0, {"867.0000", "867.5000"}, firstRow);
+    EXPECT_EQ(reband(doc, RebandInput{}).moved, 2);
+    EXPECT_EQ(frequencies(doc, 0, 2, firstRow), QStringList({"852.0000", "852.5000"}));
+}
+
 // First only bank 4 moves from 867 to 852. Then, with all banks chosen and start 866 (stop still
 // 869), the nine other banks go to 868.5, while bank 4's 852 lies outside the range.
 TEST(Reband, CurrentBankOrAllBanks) {
@@ -50,7 +73,7 @@
         setFrequencies(doc, b, {"867.0000"});
     RebandInput in;
     in.bank = 4;
-    reband(doc, in);
+    EXPECT_EQ(reband(doc, in).moved, 1);
     for (int b = 0; b < limits::Banks; ++b)
         EXPECT_EQ(doc.convgrid(b)->text(1, 1), b == 4 ? "852.0000" : "867.0000") << b;
     in.allBanks = true;
@@ -76,3 +99,24 @@
     EXPECT_EQ(r.refused, QStringList({"Bank 3 line 1: 751.0000", "Bank 3 line 2: 760.0000"}));
     EXPECT_EQ(frequencies(doc, 2, 2), QStringList({"851.0000", "860.0000"}));
 }
+
+// With all banks chosen a refused line names the bank that holds it, not the bank on screen.
+TEST(Reband, AllBanksRefusalsNameTheirOwnBank) {
+    ScannerDocument doc;
+    const int lastBank = limits::Banks - 1;
+    setFrequencies(doc, 0, {"851.0000"});
+    setFrequencies(doc, lastBank, {"860.0000"}, limits::ChannelsPerBank);
+    RebandInput in;
+    in.start = QStringLiteral("850");
+    in.stop = QStringLiteral("861");
+    in.shift = QStringLiteral("-100");
+    in.bank = 4;
+    in.allBanks = true;
+    const RebandResult r = reband(doc, in);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.refused.size(), 2);
+    EXPECT_TRUE(r.refused.contains(QStringLiteral("Bank 1 line 1: 751.0000")));
+    EXPECT_TRUE(r.refused.contains(QStringLiteral("Bank 10 line 50: 760.0000")));
+    EXPECT_EQ(doc.convgrid(0)->text(1, 1), "851.0000");
+    EXPECT_EQ(doc.convgrid(lastBank)->text(limits::ChannelsPerBank, 1), "860.0000");
+}
